The setup picker draws its whole list whatever the height of the terminal. When the list is taller than the screen, the title and the first rows scroll out of sight, the highlighted row can be invisible, and every key press leaves another piece of the old frame in the scrollback. On such a terminal the picker should show a part of the list that follows the cursor, and say how many rows are hidden above and below and how many of those are picked, because Enter installs them too. Lists that fit should look as they do today.

The picker redraws by moving the terminal cursor up by `previous_lines`, clearing from there down and writing a new frame. `previous_lines` is `rows.size() + 3`, and the loop that builds the frame runs over every row. Neither of them takes the height of the terminal into account, so the whole scheme quietly assumes that the frame fits on the screen.

That assumption matters because the escape sequence that moves the cursor up stops at the top line of the screen. It cannot reach lines that have already scrolled away. Once a frame is taller than the screen, its upper part is out of reach, so the clear only removes the part that is still on the screen.

Take 30 rows on a terminal of 24 lines. The frame has 33 lines, and the cursor rests on one more line below it, so 34 lines are needed and the top 10 scroll off. Those 10 are the bar, the title and the rows with indexes 0 to 7. `cursor_row` starts at 0, so the highlighted row is not on the screen when the picker opens. Pressing j asks the terminal to move up 33 lines, it manages 23, and the new frame pushes another 10 lines into the scrollback.

This is more than a cosmetic problem, because a row can arrive with `picked` already set and Enter installs whatever is picked. A user who cannot see the top of the list can confirm something that never came into view. Whatever I do about the height therefore also has to tell the user about picks that are out of sight.

The remedy I choose is a window: a contiguous run of rows that is small enough for the frame to fit, and that moves only when the cursor would leave it. One alternative is to clear the whole screen for each frame, but that would wipe the setup output above the picker and would still not show a list that is too long. Switching to the alternate screen has the same second weakness, and it would also complicate the short summary that is written over the last frame.

The height comes from `ioctl` with `TIOCGWINSZ` on `write_fd`, since that is the descriptor the frames go to and `pick` takes it separately from the one for keys. If the call fails or reports 0 lines, the height is unknown and all rows are drawn, exactly as now. That case is worth keeping, because a pseudo-terminal created without a size reports 0, and the existing tests of `pick` probably run on one of those.

The arithmetic starts from the three lines that each frame has besides its rows, which I name `fixed_lines`, plus the line below the frame where the cursor rests. On 24 lines that leaves room for 20 rows. A list of 20 is therefore drawn whole, as a frame of 23 lines with the cursor on line 24, and a list of 21 gets a window. Counting that last line is important, because leaving it out would make each frame scroll the screen by one line.

When a window is needed, two of the available lines go to hints, one above the rows and one below. The 30-row list then shows 18 rows at a time, and the frame has 18 + 2 + 3 = 23 lines. It opens with rows 0 to 17 and "12 more below". Pressing k on row 0 wraps to row 29, as the key handling already does, so the window starts at 29 + 1 - 18 = 12 and the upper hint reads "12 more above". If two of those hidden rows are picked, it reads "12 more above, 2 picked".

Both hint lines are drawn whenever the window has hints, even if one side has nothing hidden; that side then shows just the rail. `previous_lines` could cope with frames of different heights, since it is set again after each one. The reason is visual: without the constant height, the rows would jump by a line as soon as the window leaves the top of the list.

Very short terminals need a separate rule. With fewer than three lines of room, two hints would leave no space for a row, so the hints are dropped and the rows take what there is. Seven lines give one row between two hints, six lines give two rows without hints, and five lines give a single row. Below five lines I still draw one row, because a picker without any row would be useless, although such a frame cannot fit completely.

An empty list must stay safe, because the window decides which indexes are read from `rows`. I compare the number of rows with the room, and the room is at least 1 by then, so zero rows always take the path that draws the whole list and the loop does not run. Past that comparison there are more rows than the window shows, so subtracting the window's size from the total cannot go below zero.

I measure the height for every frame instead of once at the start, so a resized terminal is fitted at the next key press. Growing needs some care: with 30 rows, a window starting at 12 and a new height of 30 lines, there is room for 24 rows, and the start has to move back to 6 so that the window does not run past the end of the list. After shrinking, one redraw may leave part of the taller old frame in the scrollback, and the following frames are clean again. I do not think a handler for the resize signal is worth its cost here.

The start of the window has to survive from one frame to the next, so it lives beside `cursor_row` as `first_row`. Deriving it from the cursor alone would be simpler, but then the rows would move on almost every key press, which is harder to read than a list that stays still until the cursor reaches its edge. The comment that explains the move upwards with four rows also has to state that it assumes no hint lines. Labels that wrap on a narrow terminal are a separate matter of width, and I leave the one-line-per-row counting as it is.

A test should set the size of a pseudo-terminal to 24 lines, pass 30 rows and check that the first frame contains the label of row 17 but not of row 18, together with "12 more below". It should then send k and expect the label of row 29 and "12 more above". A second case should use 20 rows at the same height and expect no hint at all. Space on a row that has scrolled into view, followed by Enter, should return that row's index in the full list, because the window changes what is drawn and not how rows are numbered.

@@ -1,16 +1,19 @@
 /*
  * Shows a checklist in the terminal and returns the indexes of the rows the user picked. The
  * terminal goes into raw mode first, then each turn of the loop draws a whole frame over the
- * previous one, waits for one key and updates the picks or the cursor. Enter confirms, while q or
- * Ctrl-C cancels. Either way the list is replaced by a short summary before the function returns
- * or throws.
+ * previous one, waits for one key and updates the picks or the cursor. A list too tall for the
+ * terminal is drawn as a window of rows that follows the cursor. Enter confirms, while q or Ctrl-C
+ * cancels. Either way the list is replaced by a short summary before the function returns or
+ * throws.
  */
 #include "cli/setup/picker.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -86,16 +89,71 @@
 
 constexpr const char* title = "Install what is missing";
 
+// The lines every frame has besides its rows and hints: the bar, the title and the closing corner.
+constexpr std::size_t fixed_lines = 3;
+
+// The part of the list that one frame shows: `count` rows from `first` on. With `hints`, a line
+// above and a line below them tell what is out of view.
+struct Window {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool hints = false;
+};
+
+// The height of the terminal `fd` in lines, or 0 when it is not known.
+std::size_t terminal_height(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) < 0) return 0;
+    return size.ws_row;
+}
+
+// Fits `total` rows into a terminal of `height` lines. The window stays at `first`, where the last
+// frame had it, unless the row under the cursor would be out of view or rows would be missing at
+// the end.
+Window fit_window(std::size_t first, std::size_t cursor_row, std::size_t total, std::size_t height) {
+    // The cursor rests on the line below the frame, so that line is taken as well.
+    const std::size_t taken = fixed_lines + 1;
+    const std::size_t room = height > taken ? height - taken : 1;
+    if (height == 0 || total <= room) return {0, total, false};
+    // The two hints are worth their lines only while at least one row fits between them.
+    const bool hints = room >= 3;
+    const std::size_t count = hints ? room - 2 : room;
+    if (cursor_row < first) first = cursor_row;
+    if (cursor_row >= first + count) first = cursor_row + 1 - count;
+    // A terminal that has grown shows more rows, so the window may have to start earlier.
+    first = std::min(first, total - count);
+    return {first, count, hints};
+}
+
+// The line for the hidden rows from `from` up to, but not including, `to`. It counts the picked ones
+// too, since Enter accepts them unseen. With no hidden rows only the rail is drawn, so the frame
+// keeps its height while the list scrolls.
+std::string hint_line(const std::vector<PickerRow>& rows, std::size_t from, std::size_t to, const char* side) {
+    std::string line = rail;
+    if (from < to) {
+        std::size_t picks = 0;
+        for (std::size_t index = from; index < to; ++index) {
+            if (rows[index].picked) ++picks;
+        }
+        line += std::string("  ") + dim + std::to_string(to - from) + " more " + side;
+        if (picks > 0) line += ", " + std::to_string(picks) + " picked";
+        line += reset;
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::vector<std::size_t> pick(std::vector<PickerRow> rows, int read_fd, int write_fd) {
     RawTerminal terminal(read_fd, write_fd);
     std::size_t cursor_row = 0;
+    std::size_t first_row = 0;  // the first row in view
     std::size_t previous_lines = 0;
     auto move_over_previous = [&] {
-        // A frame ends with a line break, leaving the cursor just below it. With four rows the
-        // frame has seven lines, so this moves up seven and clears from there down. The first call
-        // has nothing to erase and hides the cursor instead.
+        // A frame ends with a line break, leaving the cursor just below it. With four rows and no
+        // hints the frame has seven lines, so this moves up seven and clears from there down. The
+        // move stops at the top of the screen, which is why a frame has to fit on it. The first
+        // call has nothing to erase and hides the cursor instead.
         return previous_lines == 0 ? std::string("\x1b[?25l")
                                    : "\x1b[" + std::to_string(previous_lines) + "A\r\x1b[J";
     };
@@ -106,7 +164,12 @@
         // next would start further right.
         frame += std::string(bar) + "\r\n" + active + "  " + title + " " + dim +
                  "(space to pick, enter to install)" + reset + "\r\n";
-        for (std::size_t index = 0; index < rows.size(); ++index) {
+        // The height is read again for every frame, so a resized terminal is fitted at the next key.
+        const Window window = fit_window(first_row, cursor_row, rows.size(), terminal_height(write_fd));
+        first_row = window.first;
+        const std::size_t below = window.first + window.count;
+        if (window.hints) frame += hint_line(rows, 0, window.first, "above");
+        for (std::size_t index = window.first; index < below; ++index) {
             const bool here = index == cursor_row;
             // A picked row keeps its picked mark even under the cursor; there, only the undimmed
             // label shows the position.
@@ -114,9 +177,10 @@
             frame += std::string(rail) + "  " + mark + " " +
                      (here ? rows[index].label : std::string(dim) + rows[index].label + reset) + "\r\n";
         }
+        if (window.hints) frame += hint_line(rows, below, rows.size(), "below");
         frame += std::string(rail_end) + "\r\n";
         write_all(write_fd, frame);
-        previous_lines = rows.size() + 3;
+        previous_lines = window.count + (window.hints ? 2 : 0) + fixed_lines;
 
         const std::string key = read_key(read_fd);
         // Raw mode delivers Ctrl-C as byte 3 instead of a signal. It is searched for anywhere
